A picture drawn at its natural size along one axis but scaled along the other still goes through the full weighted sums on both axes. On the unscaled axis each output pixel depends on one source pixel, so that arithmetic only multiplies by one and rounds. Pictures stretched or squeezed in one direction should skip the weighting on the unscaled axis, because these loops run over every pixel drawn. The pixels produced must stay exactly as they are today, for rows with and without alpha. `MakeTaps` should then report a `maxTaps` of 1 for an unscaled axis instead of 2.

In `MakeTaps`, the stride is `ceil(scale) + 1` when reducing and 2 in every other case. The second case covers both enlarging, where two neighbours really are blended, and an axis whose source and output sizes are equal, where `scale` is exactly 1.0. On such an axis the centre of each output pixel falls on the centre of a source pixel, so the whole weight of `1 << kWeightBits` goes to one source pixel and the second slot holds zero. The header describes `sameSize_` as "drawn at the natural size", so the case where both axes are unscaled probably has its own path already. The case where only one axis is unscaled does not.

That costs work in three places. `ScaleAcross` looks up a source position and walks the taps for each output pixel even when the width does not change. `FinishAcross` works from `taps`, and its `weightOf` helper supplies a zero weight for a missing tap, so an unscaled width still pays for multiplications that change nothing. `EmitRow` multiplies a held row by its weight into `sums`, then reads `sums` back to round and pack it, even when the output row is just one source row.

I want the taps themselves to say that an axis is unscaled. If `MakeTaps` gives a stride of 1 when the sizes are equal, then `maxTaps == 1` identifies that case exactly: enlarging keeps 2, and any reduction gives at least 3, since `ceil` of a scale above 1.0 is at least 2. The alternative is another flag in `Resampler` next to `sameSize_`, but that means changing the header and passing the flag to free functions that already receive the `AxisTaps`. The weights array also becomes half as long for an unscaled axis, which fits its documented layout of `maxTaps` per output pixel.

The shortcuts have to round exactly as the general loops do. With a single weight of 16384, `ScaleAcross` computes `(v * 16384 + 32) >> 6`, which is `v << 8`. For a value of 200 the present arithmetic gives 3276832 shifted right by 6, which is 51200, and `200 << 8` is also 51200. The largest value, 255, becomes 65280 and still fits in `uint16_t`.

The other two reduce in the same way, because the weight is a power of two that cancels against part of the shift. In `FinishAcross`, a narrowed value of 12736, which stands for 99.5, gives 209715200 shifted right by 21, which is 100; the short form gives `(12736 + 64) >> 7`, also 100. In `EmitRow`, a scaled value of 25728, which stands for 100.5, gives 423624704 shifted right by 22, which is 101, and `(25728 + 128) >> 8` is 101 as well. Deriving the remaining fraction bits from `kNarrowedShift` and `kDownShift` minus `kWeightBits` keeps the short forms tied to the existing constants.

Indexing also becomes simpler. At the natural width the output columns map to consecutive source columns starting at `sourceBegin`, so a plain walk from the start of the row reaches the same pixels, including when only a clipped range is visible. In `EmitRow`, the slot is taken modulo `rows_.maxTaps`, so with one tap it is always 0 and the row to finish sits at the start of `ring_`. That relies on each row being emitted before the next one is pushed. This should hold, because a row that needs one source row is complete as soon as that row arrives.

Alpha needs care in the packing. `PackPixel` ignores its alpha argument when `values` is 3, so `FinishAcross` can pass `narrowed[channels - 1]` in every case: this is the real alpha for four values and is discarded otherwise. In `EmitRow` I would share the packing between the two roundings through a local generic lambda, so that the three-value and four-value layouts are written once rather than twice.

A test should draw pictures with an unchanged width and a reduced or enlarged height, and with an unchanged height and a changed width, in three channels, four channels with alpha, and four channels without it. It should compare the pixels with the rounding formulas above, including a clipped visible area that does not start at 0. It should also pin `maxTaps` at 1 for equal sizes and 2 when enlarging. Code that indexes the weights by `maxTaps` keeps working, but code that assumed a stride of 2 would not, so that is worth checking among users of `MakeTaps`.

@@ -77,6 +77,12 @@
 template <int channels, int values>
 void ScaleAcross(const AxisTaps& columns, const uint8_t* pixels, uint16_t* scaled) {
     const size_t outputs = columns.first.size();
+    if (columns.maxTaps == 1) {
+        // Natural width: a single weight of one only gives a value its 8 fraction bits.
+        for (size_t x = 0; x < outputs; ++x, pixels += channels, scaled += values)
+            for (int value = 0; value < values; ++value) scaled[value] = static_cast<uint16_t>(pixels[value] << 8);
+        return;
+    }
     const uint16_t* weights = columns.weights.data();
     for (size_t x = 0; x < outputs; ++x, weights += columns.maxTaps, scaled += values) {
         const uint8_t* source = pixels + static_cast<size_t>(columns.first[x] - columns.sourceBegin) * channels;
@@ -110,11 +116,22 @@
 // The narrowed columns combined across into finished pixels. Every output pixel
 // takes columns.maxTaps source pixels (rounded up to even), the unused weights
 // being zero, so the loop has a fixed length; `narrowed` holds that many pixels
-// of zeros past the row.
+// of zeros past the row. At the natural width (one tap) the values are only rounded.
 template <int channels, int values>
 void FinishAcross(const AxisTaps& columns, const int16_t* narrowed, uint32_t* out) {
     const size_t outputs = columns.first.size();
     const int taps = columns.maxTaps;
+    if (taps == 1) {
+        constexpr int fractionBits = kNarrowedShift - kWeightBits;
+        const auto finish = [](int32_t value) {
+            return static_cast<uint32_t>((value + (1 << (fractionBits - 1))) >> fractionBits);
+        };
+        // The last channel is the alpha of four values; PackPixel ignores it for three.
+        for (size_t x = 0; x < outputs; ++x, narrowed += channels)
+            out[x] = PackPixel<values>(finish(narrowed[0]), finish(narrowed[1]), finish(narrowed[2]),
+                                       finish(narrowed[channels - 1]));
+        return;
+    }
     const uint16_t* weights = columns.weights.data();
 #if defined(__SSE2__)
     const auto weightOf = [&](int tap) { return tap < taps ? uint32_t{weights[tap]} : 0u; };
@@ -180,8 +197,9 @@
     AxisTaps taps;
     if (sourceSize <= 0 || outputSize <= 0 || outputBegin >= outputEnd) return taps;
     const double scale = static_cast<double>(sourceSize) / outputSize;
-    // Reducing by `scale` touches at most ceil(scale) + 1 source pixels per output pixel.
-    const int stride = scale > 1.0 ? static_cast<int>(std::ceil(scale)) + 1 : 2;
+    // Reducing by `scale` touches at most ceil(scale) + 1 source pixels per output pixel,
+    // enlarging at most two, and an axis at its natural size exactly one.
+    const int stride = scale > 1.0 ? static_cast<int>(std::ceil(scale)) + 1 : sourceSize < outputSize ? 2 : 1;
     const size_t outputs = static_cast<size_t>(outputEnd - outputBegin);
     taps.first.resize(outputs);
     taps.count.resize(outputs);
@@ -305,6 +323,23 @@
 void Resampler::EmitRow(int outputRow) {
     const size_t rowValues = sums_.size();
     const uint16_t* weights = rows_.weights.data() + static_cast<size_t>(outputRow) * rows_.maxTaps;
+    uint32_t* out = output_.Row(outputRow);
+    const size_t width = rowValues / static_cast<size_t>(values_);
+    const auto pack = [&](const auto& finish) {
+        if (values_ == 4)
+            for (size_t x = 0; x < width; ++x)
+                out[x] = PackPixel<4>(finish(4 * x), finish(4 * x + 1), finish(4 * x + 2), finish(4 * x + 3));
+        else
+            for (size_t x = 0; x < width; ++x)
+                out[x] = PackPixel<3>(finish(3 * x), finish(3 * x + 1), finish(3 * x + 2), 0xFF);
+    };
+    if (rows_.maxTaps == 1) {
+        // Natural height: the one row held is the output row, only to be rounded.
+        constexpr int fractionBits = kDownShift - kWeightBits;
+        const uint16_t* scaled = ring_.data();
+        pack([&](size_t at) { return (scaled[at] + (1u << (fractionBits - 1))) >> fractionBits; });
+        return;
+    }
     uint32_t* sums = sums_.data();
     for (int tap = 0; tap < rows_.count[outputRow]; ++tap) {
         const int sourceRow = rows_.first[outputRow] + tap;
@@ -317,15 +352,7 @@
             for (size_t i = 0; i < rowValues; ++i) sums[i] += weight * scaled[i];
     }
     constexpr uint32_t half = 1u << (kDownShift - 1);
-    uint32_t* out = output_.Row(outputRow);
-    const size_t width = rowValues / static_cast<size_t>(values_);
-    const auto finish = [&](size_t at) { return (sums[at] + half) >> kDownShift; };
-    if (values_ == 4)
-        for (size_t x = 0; x < width; ++x)
-            out[x] = PackPixel<4>(finish(4 * x), finish(4 * x + 1), finish(4 * x + 2), finish(4 * x + 3));
-    else
-        for (size_t x = 0; x < width; ++x)
-            out[x] = PackPixel<3>(finish(3 * x), finish(3 * x + 1), finish(3 * x + 2), 0xFF);
+    pack([&](size_t at) { return (sums[at] + half) >> kDownShift; });
 }
 
 }  // namespace resample
